When KORVALIS_MAILSLOT_DIR names a deeply nested directory, such as a build tree or a per-test folder, the mailslot does not work. Once the slot's path outgrows what a Unix socket address holds, the collector cannot create the slot and writers treat it as missing. With short slot names, creation fails even a few bytes earlier.

Slots of ordinary name length should work in such directories for both collector and writers, with the socket file still at its usual path. Names too long to address even so should still be refused, before any directory is made. Short paths must behave as they do today.

The limit comes from `FillAddress`. It copies the slot's path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`, which on Linux means 108 bytes or more including none for the terminating null, so 107 bytes is the longest path that works. Both sides depend on it: `ConnectTo` returns -1 when it fails, and `Create` returns false. The directory comes from an environment variable, so a user can reach that length without doing anything unreasonable.

The failure is also hard to recognise. `Create` just returns false, without setting an `errno` of its own for this case. On the writer side, -1 from `ConnectTo` is the same value it gives when no socket file exists. The collector does print the slot's path when it cannot create it, but nothing in that path tells the user that its length is the problem.

There is a second, slightly lower limit in `Create`. The socket is first bound in a private directory, at `dir + "/.bXXXXXX"` plus `"/s"`, which is 11 bytes longer than `dir`. The slot's own path is longer than `dir` by one byte plus the name. For a name shorter than 10 bytes the private path is therefore the longer one, and it can fail to fit although the slot's path does.

The kernel limits only the string in the address, not the real path of the file. `stat`, `lstat`, `link`, `chmod` and `mkdtemp` all take full paths of ordinary length. So it is enough to give `connect` and `bind` a shorter spelling of the same location. On Linux, `/proc/self/fd/N/NAME` does that, where N is an open descriptor of the directory. The socket file stays where `MailslotPath` says, and a writer with a short or a long path finds the same file.

I considered two alternatives. Changing the working directory around the call would allow a relative address, but the working directory belongs to the whole process and the writer runs inside somebody else's program, possibly with several threads. Hashing or shortening the path would put the socket file in a different place from the one the collector prints, and every writer would have to follow the same rule. The descriptor has neither drawback, and the file already depends on Linux flags such as `SOCK_CLOEXEC`.

The descriptor must stay open while the address is in use, so an address is no longer a plain struct. I make it a small class, `SocketAddress`, that builds the `sockaddr_un`, owns the descriptor if it needs one and closes it in its destructor. It offers `Connect` and `Bind`, which also removes the repeated `reinterpret_cast` at the three call sites. Copying is deleted, because two owners would close the same descriptor twice. Once `connect` or `bind` has returned, the socket no longer needs the directory descriptor.

A path under the limit is copied into `sun_path` just as before, with no descriptor and no extra system call. For a longer path I open the directory with `O_PATH`, which needs no read permission on it, in keeping with what `connect` itself requires. `O_CLOEXEC` keeps the descriptor from leaking into child processes. In `ConnectTo` the `stat` check still comes first, so a writer that finds no socket file returns before any directory is opened.

The name still has to fit, and I want that limit to be predictable. If it depended on how many digits the descriptor number happens to have, a collector might accept a name that a writer with many open files refuses. So I reserve room for the largest possible number: `/proc/self/fd/2147483647/` with its null takes 26 bytes, which leaves 82 of the 108 for the name. `IsAddressable` decides this from the path alone, so both sides reach the same answer.

The order in `Create` needs care. Today the address is filled before the directory is made, but a long path's directory has to exist before it can be opened. I therefore split the step: `IsAddressable` takes the place of the early check, so an empty path or a hopeless name is still refused before `mkdir`, and the `SocketAddress` is built only after `IsSafeSharedDirectory` has accepted the directory.

The probe for a live collector deserves attention, because a failed probe leads to `unlink` of the existing socket file. If the descriptor route itself were unusable, for instance because `/proc` is not mounted, a failed `connect` would look like a stale file. For that reason the constructor checks with `access` that the descriptor's entry under `/proc` is there, and `IsValid` is tested before `Create` touches anything in the directory. A long path on such a system is then refused, as it is now.

When the slot is held by a live collector, `Create` sets `errno` to `EADDRINUSE` and returns, and the collector tool probably relies on that to explain the failure. With a long path, the destructor of `address` now runs after the assignment and closes the directory descriptor. A successful `close` leaves `errno` alone, so the value still reaches the caller.

Take a directory of 120 bytes and the slot `QuellinSlot`. The path has 132 bytes, so today `FillAddress` returns false, and so does `Create`. With the new code `IsAddressable` accepts it, because the name has 11 bytes. If the directory gets descriptor 7, the address is `/proc/self/fd/7/QuellinSlot`, which is 27 bytes. The private path has 131 bytes and goes the same way, through a descriptor of the private directory.

Now take a directory of 100 bytes and a slot named `Slot`. The slot's path has 105 bytes and fits, but the private path has 111 and does not, so today `bound` is false and `Create` fails after it has already made the private directory. With the new code the slot's address is filled directly and only the private one uses a descriptor. By contrast, a 90-byte name in a 20-byte directory gives a path of 111 bytes and is refused both before and after, since 90 exceeds 82.

A test should create a slot in a directory longer than 107 bytes, open a writer on it, send a record and receive it. It should then check that a second `Create` fails with `EADDRINUSE` while the first reader lives, since that exercises the probe through the long address. The 100-byte directory with a short name deserves its own case. At the boundary, a name of 82 bytes in a long directory should work, while one of 83 bytes should be refused with a missing directory left unmade.

@@ -34,14 +34,62 @@
 // The kernel queues at most a few unread datagrams per socket; the byte budget is the larger one.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
-bool FillAddress(const std::string &path, sockaddr_un &address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// A path that does not fit sun_path is reached through a descriptor of its directory, as
+// "/proc/self/fd/N/NAME". The name may take what the largest descriptor number leaves.
+constexpr char DescriptorDir[] = "/proc/self/fd/";
+constexpr size_t PathCapacity = sizeof(sockaddr_un::sun_path);
+constexpr size_t LongPathNameBytes = PathCapacity - sizeof "/proc/self/fd/2147483647/";
+
+// Whether a socket file can be addressed, by its path or through its directory. This depends on
+// the path alone, so that the writers and the collector agree.
+bool IsAddressable(const std::string &path) {
+    if (path.size() < PathCapacity)
+        return !path.empty();
+    const size_t slash = path.find_last_of('/');
+    return slash != std::string::npos && path.size() - slash - 1 <= LongPathNameBytes;
+}
+
+// The address of a socket file. For a long path it holds the directory open: the address is good
+// for as long as the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string &path) {
+        mAddress.sun_family = AF_UNIX;
+        if (!IsAddressable(path))
+            return;
+        if (path.size() < PathCapacity) {
+            SetPath(path);
+            return;
+        }
+        const size_t slash = path.find_last_of('/');
+        mDirectory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mDirectory < 0)
+            return;
+        const std::string directory = DescriptorDir + std::to_string(mDirectory);
+        // Where /proc is not mounted, a long path stays out of reach.
+        if (access(directory.c_str(), F_OK) == 0)
+            SetPath(directory + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (mDirectory >= 0)
+            close(mDirectory);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    bool IsValid() const { return mAddress.sun_path[0] != '\0'; }
+    bool Connect(int fd) const { return connect(fd, Generic(), sizeof mAddress) == 0; }
+    bool Bind(int fd) const { return bind(fd, Generic(), sizeof mAddress) == 0; }
+
+private:
+    void SetPath(const std::string &path) {
+        std::memcpy(mAddress.sun_path, path.c_str(), path.size() + 1);
+    }
+    const sockaddr *Generic() const { return reinterpret_cast<const sockaddr *>(&mAddress); }
+
+    sockaddr_un mAddress{};
+    int mDirectory = -1;
+};
 
 // Errors that mean the collector is gone: the writer closes so that a later Open reconnects.
 bool ReaderGone(int error) {
@@ -52,13 +100,15 @@
 // A datagram socket connected to the slot's file, or -1.
 int ConnectTo(const std::string &path) {
     struct stat st {};
-    sockaddr_un address;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(path, address))
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return -1;
+    const SocketAddress address(path);
+    if (!address.IsValid())
         return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!address.Connect(fd)) {
         close(fd);
         return -1;
     }
@@ -220,8 +270,7 @@
 bool MailslotReader::Create(const std::wstring &slotName) {
     Close();
     std::string path = MailslotPath(slotName);
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    if (!IsAddressable(path))
         return false;
 
     // The default directory is shared by every user: world-writable with the sticky bit. A
@@ -232,6 +281,10 @@
         chmod(dir.c_str(), 01777);
     if (!IsSafeSharedDirectory(dir))
         return false;
+    // Made only now: the address of a long path needs the directory to be there.
+    const SocketAddress address(path);
+    if (!address.IsValid())
+        return false;
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -245,8 +298,7 @@
         }
         // A live collector keeps its slot; only a stale socket file is replaced.
         int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool alive =
-            probe >= 0 && connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        bool alive = probe >= 0 && address.Connect(probe);
         if (probe >= 0)
             close(probe);
         if (alive) {
@@ -260,14 +312,14 @@
     // Writers of every user may connect: the socket is bound in a private directory, opened to
     // everyone there (where nobody else can swap the file) and then linked into place.
     std::string privateDir = dir + "/.bXXXXXX";
-    sockaddr_un privateAddress;
     if (mkdtemp(privateDir.data()) == nullptr) {
         close(fd);
         return false;
     }
+    // This path can be too long where the slot's own path is not.
     const std::string privatePath = privateDir + "/s";
-    bool bound = FillAddress(privatePath, privateAddress) &&
-                 bind(fd, reinterpret_cast<const sockaddr *>(&privateAddress), sizeof privateAddress) == 0 &&
+    const SocketAddress privateAddress(privatePath);
+    bool bound = privateAddress.IsValid() && privateAddress.Bind(fd) &&
                  chmod(privatePath.c_str(), 0666) == 0 && link(privatePath.c_str(), path.c_str()) == 0;
     unlink(privatePath.c_str());
     rmdir(privateDir.c_str());
